The batch download dialog can lose addresses and hand out outdated ones. When the pasted text holds more than 100 addresses, Validate cuts the text box down to the first 100 and undo cannot bring the rest back. An edit to other non-empty text leaves the previous validated list in place, so get_urls() answers for text that is gone. Changing the text while a message box is open can also end with Add enabled for it. Undo should restore the cut text, and the validated list and Add should always belong to the current text.

The dialog keeps three things that ought to agree: the text in url_text, the validated list in urls, and the enabled state of add_btn. I see them drift apart in _on_text_changed() and in _validate_urls(). The cut to the batch limit also destroys text the user may still need. All of this comes from how a validation result is tied to the text it was made from, so I treat it as one problem.

The cut is the part a user notices. When more than MAX_BATCH_URLS addresses are picked, _validate_urls() shows the limit box, shortens picked and calls setPlainText() with the joined rest. In Qt, setPlainText() also clears the undo history of the editor. The limit box appears only at the moment when the surplus becomes unrecoverable, unless the source of the paste is still at hand.

Take 130 distinct addresses in the text box. Today the box reports 130, the editor ends with the first 100, and pressing Ctrl+Z afterwards does nothing, because there is no history left. With the new lines the editor also ends with the same 100 addresses, but the replacement is one step in the history. A single undo brings back all 130, together with any prose that stood between them.

The stale list is quieter. In _on_text_changed() only the branch for blank text calls urls.clear(); the branch for other text disables add_btn and leaves urls alone. The comment at the top of the file admits this and asks callers to read the list only after acceptance. The declaration of get_urls(), however, describes the list as empty until a validation succeeds, which a reader takes to hold for the present text.

For example, three supported addresses are validated, so urls holds three entries and Add is enabled. The user then replaces the text with one different address. Today Add is disabled, yet get_urls() still returns the three old entries. With the new lines the same edit empties the list before anything is counted, so get_urls() returns nothing until the new address has been validated.

The third weakness is the order inside _validate_urls(). The results box opens before add_btn is enabled, and showInformation() runs its own event loop through exec(). If the text changes while that box is open, _on_text_changed() correctly disables Add, but _validate_urls() then resumes and enables it again. If the new text is blank, Add is even enabled over an empty list. The limit box has a similar problem, because picked was taken before it opened and then overwrites whatever the editor holds.

A user can hardly do this by hand, since the box is modal over the dialog. The editor is reachable through url_text_edit(), though, so code running from a timer or a test can change it during that loop. I do not want the correctness of the list to depend on nobody doing so, and the remedy is only a matter of order.

For the cut, the alternative would be to leave the surplus in the editor and validate only the first 100. That would break the agreement between what is shown and what Add hands over, and it would change what the editor holds after a validation. Keeping the cut and making it undoable preserves the visible result while taking away the loss. A QTextCursor that selects the document and inserts the new text does exactly this, and I wrap it in an edit block so that it counts as one step.

setPlainText() leaves the caret at the start of the text, whereas an insertion leaves it at the end. I therefore move the cursor to the start and set it on the editor, so the view after a cut stays as it is now. The edit block also means that textChanged fires once, when the block ends, and not separately for the removal and the insertion. The handler runs synchronously inside the replacement, just as it does today, so the label and the button still have to be set afterwards.

For the list, I move urls.clear() and the disabling of add_btn ahead of the test for blank text in _on_text_changed(). Both branches then share them, and the separate statement at the end of the function becomes unnecessary. This also covers undo: when the 130 addresses come back, the handler runs, the list of 100 is dropped, and Add waits for another validation.

In _validate_urls() I withdraw the old result right after the check for blank text. The two outcomes without a valid address then only need to set the information line, because the list is already empty and Add already disabled. An early return can no longer forget one of the two. Validating the same text twice still gives the same list, since the second run stores it again.

Both boxes move to the end, after urls, info_label and add_btn have their final values. The number found is kept in its own variable, because picked has been shortened by then and the limit box must still report 130. The limit box still comes before the results box, and it still appears when none of the 100 kept addresses passes. The results box still appears only when some addresses pass and some fail. An edit made while either box is open now has the last word, because nothing after the boxes touches the state.

One visible difference is that the limit box now opens with the shortened text already behind it. Its wording comes from limit_box_text(), and it should be checked that it still reads well in that position; since it states a count and a limit, it probably does. For callers that read get_urls() after acceptance nothing changes, because Add can only be clicked while the list matches the text. The comments that describe the old order and the leftover list have to change too.

A test should validate 130 supported addresses, close the box, expect 100 lines and 100 entries, then call undo() on the editor and expect the original text, an empty list and a disabled Add button. A second test should validate, set different non-empty text and expect get_urls() to be empty. A third should use a mix of good and bad addresses, change the text from a timer while the results box is open, and expect Add to stay disabled once the box has closed.

@@ -1,9 +1,11 @@
 /*
  * Turns pasted text into a list of checked addresses for the caller. An edit recounts the
  * addresses and locks the Add button; validation extracts them again, cuts them to the limit,
- * stores those that pass in urls and unlocks Add, which does no more than accept the dialog. An
- * edit to other non-empty text leaves an earlier result in urls, so the list matches the text box
- * only while Add is enabled. Callers should therefore read it after acceptance.
+ * stores those that pass in urls and unlocks Add, which does no more than accept the dialog. Any
+ * edit, an undo included, also empties urls, so a list that is not empty always belongs to the
+ * text in the box. Cancel leaves the list alone; callers should therefore read it after
+ * acceptance. A cut to the limit is one step in the editor's undo history, which brings the
+ * whole text back.
  */
 #include "gui/batch_download_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,22 @@
         QStringLiteral("https://www.tiktok.com/@scout2015/video/6718335390845095173"),
         QStringLiteral("https://www.instagram.com/p/CwN8Jz6sJ1X/"),
 };
+
+// Replaces the editor's whole text as a single step of its undo history. setPlainText() would
+// clear that history, and the replaced text could not be brought back.
+void replace_text_undoable(QPlainTextEdit &editor, const QString &text)
+{
+    QTextCursor cursor(editor.document());
+    // The edit block joins the removal and the insertion: one undo step, and one textChanged,
+    // emitted when the block ends.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // The caret goes to the start, where setPlainText() would leave it too.
+    cursor.movePosition(QTextCursor::Start);
+    editor.setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -217,13 +236,15 @@
 void BatchDownloadDialog::_on_text_changed()
 {
     const QString text = url_text->toPlainText();
+    // Every edit needs a new validation: the list of the last one belongs to the text it was made
+    // from, so it goes together with the permission to add it.
+    urls.clear();
+    add_btn->setEnabled(false);
     // Text made up of blanks and line breaks counts as empty and puts the dialog back into its
     // starting state.
     if (text.trimmed().isEmpty()) {
-        urls.clear();
         info_label->setText(batch_urls::empty_info_text());
         validate_btn->setEnabled(false);
-        add_btn->setEnabled(false);
         url_count_label->setText(batch_urls::count_label_text(0));
         return;
     }
@@ -231,8 +252,6 @@
     url_count_label->setText(batch_urls::count_label_text(n));
     info_label->setText(batch_urls::live_info_text(n));
     validate_btn->setEnabled(n > 0);
-    // Every edit needs a new validation.
-    add_btn->setEnabled(false);
 }
 
 void BatchDownloadDialog::showInformation(const QString &title, const QString &text)
@@ -241,7 +260,8 @@
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
     // exec() blocks in its own event loop, so _validate_urls() continues once the user has closed
-    // the box.
+    // the box. The text can be changed from code during that loop; whoever calls this must have
+    // set the list, the label and the buttons before, and must not set them afterwards.
     box.exec();
 }
 
@@ -250,43 +270,48 @@
     const QString text = url_text->toPlainText();
     if (text.trimmed().isEmpty())
         return;
+    // The earlier result goes first, so an outcome without valid addresses has only the label
+    // left to set.
+    urls.clear();
+    add_btn->setEnabled(false);
     info_label->setText(QStringLiteral("🔍 Validating URLs..."));
-    // Works on a local list; urls is replaced once the outcome is known.
+    // Works on a local list; urls is filled once the outcome is known.
     QStringList picked = _extract_urls_from_text(text);
     if (picked.isEmpty()) {
-        urls.clear();
         info_label->setText(QStringLiteral("❌ No valid video URLs found"));
-        add_btn->setEnabled(false);
         return;
     }
-    // With 130 addresses the user is told about the limit, the first 100 are kept and the other 30
-    // disappear from the editor too.
-    if (picked.size() > MAX_BATCH_URLS) {
-        showInformation(QStringLiteral("Tolbrin Batch Limit"),
-                        batch_urls::limit_box_text(int(picked.size())));
+    // With 130 addresses the first 100 are kept and the other 30 disappear from the editor too,
+    // until an undo there restores the text. The limit box below still reports all 130.
+    const qsizetype found = picked.size();
+    if (found > MAX_BATCH_URLS) {
         picked = picked.mid(0, MAX_BATCH_URLS);
-        // setPlainText() emits textChanged at once, so _on_text_changed() runs inside this call,
-        // rewrites the info label and disables Add. The label and the button therefore have to be
+        // The replacement emits textChanged at once, so _on_text_changed() runs inside this call,
+        // rewrites the info label, empties urls and disables Add. All three therefore have to be
         // set after this point.
-        url_text->setPlainText(picked.join(u'\n'));
+        replace_text_undoable(*url_text, picked.join(u'\n'));
     }
     const qsizetype n = picked.size();
     for (qsizetype i = 0; i < n; ++i)
         info_label->setText(QStringLiteral("🔍 Validating URL %1/%2...").arg(i + 1).arg(n));
     const batch_urls::Validation result = batch_urls::validate(picked);
     if (result.valid.isEmpty()) {
-        urls.clear();
         info_label->setText(QStringLiteral("❌ No valid video URLs found"));
-        add_btn->setEnabled(false);
-        return;
-    }
-    // One valid address is enough: if 2 of 5 fail, the other 3 are stored, the failures are listed
-    // in a box, and Add is still enabled.
-    urls = result.valid;
-    info_label->setText(batch_urls::validation_info_text(int(result.valid.size()),
-                                                         int(result.failures.size())));
-    if (!result.failures.isEmpty())
+    } else {
+        // One valid address is enough: if 2 of 5 fail, the other 3 are stored, Add is still
+        // enabled, and the failures are listed in a box below.
+        urls = result.valid;
+        info_label->setText(batch_urls::validation_info_text(int(result.valid.size()),
+                                                             int(result.failures.size())));
+        add_btn->setEnabled(true);
+    }
+    // The boxes come last. An edit made while one is open withdraws the result through
+    // _on_text_changed(), and nothing after the box puts it back.
+    if (found > MAX_BATCH_URLS)
+        showInformation(QStringLiteral("Tolbrin Batch Limit"),
+                        batch_urls::limit_box_text(int(found)));
+    // When no address passed, the info label alone says so.
+    if (!result.valid.isEmpty() && !result.failures.isEmpty())
         showInformation(QStringLiteral("URL Validation Results"),
                         batch_urls::results_box_text(result.failures));
-    add_btn->setEnabled(true);
-}
+}
